Moving, copying or removing a file fails at once with a sharing violation when another program happens to hold it open. Virus scanners and search indexers do this for a few milliseconds right after a file is written, which is when an updater wants to move it into place. Such a brief hold should not fail the operation: moves, copies, and file and folder removals should ride out a sharing violation for a fraction of a second, then fail with that same error if it persists. Other errors must still be returned immediately, without any added delay.

The move, copy and removal wrappers each make exactly one Win32 call and turn its result into a bool. If another process has the file open without the sharing mode the call needs, Windows answers ERROR_SHARING_VIOLATION, which is 32, and the wrapper returns false straight away. The caller cannot tell a program that keeps the file open for hours from a scanner that will let go of it in a few milliseconds.

The second case matters here because of when these calls happen. ReplaceFileContents writes a temporary file and then moves it over the target with MoveReplaceDurably or MoveReplace, so the source of the move is only moments old. Scanners and indexers react to new files, so that is the likeliest moment for a foreign handle to exist. The self-update code also moves and copies files through these wrappers, and a false result there sends it down a failure path for no lasting reason.

The remedy is to repeat the call while the error is ERROR_SHARING_VIOLATION, with short sleeps in between and a fixed end. I put this in one small template, RetrySharing, which takes the call as a lambda returning bool. The waits sit in kSharingWaitsMs as 10, 20, 40 and 80, so there are at most five attempts and 150 ms of requested sleep. Growing waits let a very short hold cost little, while a somewhat longer one still has a chance to end.

I could leave retrying to the callers, but they would each need their own loop and their own list of errors, and the knowledge that 32 is often momentary on this platform belongs next to the Win32 calls. Another option is a new parameter saying how long to wait. That would change the declared interface, and I see no caller that would want a brief hold to be fatal. Keeping the signatures as they are means that the existing call sites gain the behaviour without being touched.

The choice of error is the delicate part. ERROR_ACCESS_DENIED can also come from a file that is momentarily busy, but it is the normal answer for a read-only file, and RemoveFile is documented to fail that way. Waiting on it would slow down ordinary, permanent failures, and some callers probably react to them by trying something else. So only the sharing violation is retried, and any other code makes RetrySharing return false after the attempt that produced it.

Take a move of a.tmp to a.dat while a scanner holds a.tmp for 25 ms. Today MoveReplace calls MoveFileExA once, gets 32 and returns false. With the retry, the first attempt fails with 32, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds, so MoveReplace returns true. Sleep may run a little over the requested time because of the timer resolution, which shifts these moments but not the outcome.

Now take a file that stays locked. RemoveFile today returns false immediately with 32 as the last error. Afterwards it makes five attempts, sleeps for about 150 ms in total and returns false, still with 32, because the final DeleteFileA call sets that code and nothing runs after it. For a path that does not exist, the first attempt fails with 2, the loop ends before any Sleep, and the caller sees the same result as today with no delay.

The injected faults need care. The three move functions ask FileFaultInjected before they touch the system, and a test hook may count how often it is asked or answer true only once. I keep that check outside the lambda, so the hook is consulted once per move however many attempts follow, and an injected failure returns false without waiting. Putting it inside the retried call would let a one-shot fault be swallowed by a second attempt whenever the last-error code happened to be 32.

Repeating these calls has to be safe as well. A sharing violation arises when a file is opened, so a failed attempt should have moved or deleted nothing. For CopyOneFile with failIfExists set, the source is probably opened before the destination is created, so an early failure should not leave a file that makes the next attempt report that the target exists. If someone else creates the target during a wait, MoveNoReplace still fails on the next attempt, because MoveFileA makes that check anew on each call.

RemoveFolder gets the same treatment, since a folder can be held open just like a file. A folder that is some process's current directory is a lasting hold, and there the caller pays the full 150 ms before getting its false. I accept that, because it is a rare case and the final answer does not change. An operation that would have failed with 32 can now block its thread for that long, which is the one cost a caller could notice, and it is the reason for keeping the total small.

One detail concerns the last-error code after a success. If an early attempt fails and a later one succeeds, the code may still read 32. That is in line with Win32, where the code is only meaningful after a failure, and the wrappers here report failure through their return value. I therefore do not reset it. The comment at the top of the file describes how failures are returned, so it should mention the repeated attempts too.

A test should open a file with no sharing, release it from another thread after some 30 ms, and check that a move, a copy and a removal each return true. A second case should hold the handle throughout and expect false with kErrorSharingViolation. A third should install a fault hook that counts its calls and check that one move asks it once. For a missing source, the error code should be the same as today, and a generous upper bound on the time would show that no wait takes place.

@@ -2,9 +2,10 @@
  * Wraps Win32 file calls that take narrow (ANSI) paths: attribute tests, folder and file creation
  * and removal, moves, copies, sizes, identity stamps, listings and free space, plus File, a
  * movable owner of one open handle. Failures return false and leave the reason in the thread's
- * last-error code, which LastError reads back. Moves, and File's writes and closes, first ask the
- * file-fault hook, which can make them fail on purpose. File keeps its path only while such a hook
- * is installed, so without one those checks are skipped.
+ * last-error code, which LastError reads back. Moves, copies and removals that meet a sharing
+ * violation are tried again for a moment before they fail. Moves, and File's writes and closes,
+ * first ask the file-fault hook, which can make them fail on purpose. File keeps its path only
+ * while such a hook is installed, so without one those checks are skipped.
  */
 #include <windows.h>
 
@@ -14,6 +15,30 @@
 
 uint32_t LastError() { return ::GetLastError(); }
 void SetLastError(uint32_t code) { ::SetLastError(code); }
+
+namespace {
+
+// Virus scanners and search indexers open a file just after it is written and hold it for a few
+// milliseconds. A move, copy or removal in that moment fails with ERROR_SHARING_VIOLATION, though
+// the same call succeeds a little later. These are the waits between attempts, 150 ms in all.
+constexpr DWORD kSharingWaitsMs[] = {10, 20, 40, 80};
+
+// Runs `call`, which makes one Win32 call and returns whether it succeeded, and repeats it while
+// it fails with a sharing violation. Blocks the thread during the waits.
+template <typename Call>
+bool RetrySharing(const Call& call) {
+  for (const DWORD wait : kSharingWaitsMs) {
+    if (call()) return true;
+    // Any other error is final. ERROR_ACCESS_DENIED is among them, because it is also the lasting
+    // answer for a read-only file.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(wait);
+  }
+  // Nothing runs after the last attempt, so its error is the one that LastError reads back.
+  return call();
+}
+
+}  // namespace
 
 // Returns INVALID_FILE_ATTRIBUTES when the path can't be read.
 uint32_t GetAttributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
@@ -35,22 +60,33 @@
 
 bool CreateFolder(const std::string& path) { return ::CreateDirectoryA(path.c_str(), nullptr) != FALSE; }
 
-bool RemoveFolder(const std::string& path) { return ::RemoveDirectoryA(path.c_str()) != FALSE; }
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileA(path.c_str()) != FALSE; }
+// A folder that is some process's current folder stays held, so its removal fails only after all
+// the waits.
+bool RemoveFolder(const std::string& path) {
+  return RetrySharing([&] { return ::RemoveDirectoryA(path.c_str()) != FALSE; });
+}
+
+bool RemoveFile(const std::string& path) {
+  return RetrySharing([&] { return ::DeleteFileA(path.c_str()) != FALSE; });
+}
 
 bool MoveReplace(const std::string& from, const std::string& to) {
   // An injected fault fails the move before the system is asked, and sets no last-error code.
   if (FileFaultInjected(FileFault::kMove, from)) return false;
   // MOVEFILE_COPY_ALLOWED lets the move cross volumes by copying, then deleting the source.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  // Only the system call is repeated: the fault hook is asked once per move, not once per attempt.
+  return RetrySharing([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+  });
 }
 
 bool MoveReplaceDurably(const std::string& from, const std::string& to) {
   if (FileFaultInjected(FileFault::kMove, from)) return false;
   // Without COPY_ALLOWED this move stays on one volume; WRITE_THROUGH makes the call return only
   // once the move is on disk.
-  return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  return RetrySharing([&] {
+    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
 }
 
 // Does nothing and reports success, so callers can always call it after a durable move.
@@ -59,11 +95,14 @@
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   if (FileFaultInjected(FileFault::kMove, from)) return false;
   // Fails when `to` already exists.
-  return ::MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  // Each attempt checks this anew, so a `to` that appears during a wait is not replaced.
+  return RetrySharing([&] { return ::MoveFileA(from.c_str(), to.c_str()) != FALSE; });
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to, bool failIfExists) {
-  return ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  return RetrySharing([&] {
+    return ::CopyFileA(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+  });
 }
 
 bool FileSize(const std::string& path, uint64_t* size) {
